The converter's argument parsing does more work than its answer needs. An input argument with a bracketed index is copied whole into the path and then copied again without the index. The index digits are scanned twice, with a 64-bit division for each digit. Both paths are also copied into the request before the input and output checks, so a call with the wrong output extension pays for strings that are thrown away. Please make parsing copy each path once, and only for accepted arguments, and read the index in a single pass. Accepted arguments, results and saturation of huge indexes must stay as they are.

The waste sits in two places that feed each other. `split_sub_image_index` starts with `path.assign(argument)` so that its early returns leave the whole argument as the path, and once it has accepted a bracketed index it assigns again with the shorter substring. `parse_convert_arguments` calls it to fill `request.input_path`, then assigns `request.output_path`, and only afterwards tests whether the input is empty and whether the output has the right extension. The strings are therefore written before the last decision is made.

I should be honest about the scale. This is argument parsing, and `run_convert.cpp` calls it for the arguments it is given, probably once per process, so it will not compete with decoding a picture. The case for the change is that the work is unnecessary, and that removing it also gives a cleaner order: decide first, then build the result. I do not want to claim a measurable speed-up for a whole conversion.

Take the input `/scans/0042.pcd[3]`, which is 18 characters long. Today all 18 characters are copied into `path`, the digits are checked by `std::all_of`, the loop walks them again to compute 3, and then the first 15 characters are assigned over the same string. With the new lines, the split produces a view of those 15 characters and the index 3 without touching a string, and the path is copied once when the request is built. The caller gets `/scans/0042.pcd` and 3 either way.

The rejected case shows the ordering problem. With `-depth 16`, an input `a.pcd[2]` and an output `b.tga`, the present code stores both paths in the request, finds that `.ppm` is expected and returns `std::nullopt`, which discards both strings. Names this short probably fit in the string's internal buffer, but long absolute paths generally do not, and then each one costs an allocation. In the new order the extension test runs on the argument's own view, and no string is written before the rejection.

The natural tool is a file-local function, `split_input`, that returns a small struct with a `std::string_view` path and the optional index. The arguments are already `std::string_view` values and the characters behind them outlive the parse, so a view of part of one is safe for the length of the function. `split_sub_image_index` has to keep its signature, because the header declares it and the tests call it directly. It becomes a thin wrapper that assigns the path once and sets the index.

I considered a smaller change, which is to move the first `path.assign` into each early return of the existing function. That removes the double copy but still writes the string before the extension check, and it repeats the same assignment at every exit. Checking the extension before calling the existing split would help the rejected case, but an accepted input would still be copied twice. Working on views deals with both problems in one place.

For the digits, `std::from_chars` fits the rules already in force. For an unsigned type it accepts neither a sign nor leading whitespace, so `[+5]`, `[-5]` and `[ 5]` stay part of the path, as they do under the present check for characters from 0 to 9. It reports where it stopped, so a trailing letter as in `[5x]` shows up as a stop before the end. The per-digit comparison against `(limit - digit) / 10` goes away, and so does the separate validation scan.

Two of its outcomes need care. Empty brackets give a stop position equal to the end, because there is nothing to read, so comparing positions is not enough and the `invalid_argument` error has to be tested as well. Overflow gives `result_out_of_range`, leaves the value unmodified, and still moves the stop position past all the matching digits. The position test therefore remains valid for an oversized number followed by a letter, which must stay a path, and a fully numeric one is set to the maximum explicitly.

Twenty nines make a good check of that. In the present loop the value after nineteen nines is 9999999999999999999, which is above `(limit - 9) / 10`, so the twentieth digit makes it stick at `UINT64_MAX`. In the new code `std::from_chars` reports the range error with the stop at the end, and the value becomes the same maximum. The largest representable number, 18446744073709551615, does not overflow in either version and comes out exactly.

In `parse_convert_arguments` I keep the depth flags and the colour choice in locals and construct the request only after the last check. Default-constructed strings in an early request would be cheap, so this is less about saving time than about making the order plain: nothing of the result exists until the arguments are accepted. Building it with `emplace` inside the returned optional also avoids moving a finished request into that optional. The test for an empty input path moves to the view and means the same thing.

One detail in the wrapper deserves a thought, namely a caller passing a view of the same string it wants filled. The present function tolerates this, since assigning a string from part of itself is defined, and the single `path.assign(input.path)` tolerates it too. The index is held by value in the struct, so assigning it afterwards does not depend on the characters that have just been overwritten.

No observable result changes, so the tests should pin down the boundaries instead of a new behaviour. Worth covering are `a.pcd[]`, `a.pcd[5x]`, `[5]`, an index with leading zeros, the exact 64-bit maximum, one more than that maximum, and an overflowing number followed by a letter. For the whole parse, a wrong extension under each depth should still give `std::nullopt`, and an accepted vector should carry its paths, index, depth flags and colour choice into the request. Counting copies in a test would tie it to the string implementation, so I would leave that out.

@@ -3,14 +3,17 @@
  * arguments are matched in a fixed sequence: the required leading run, an optional orient pair, an
  * optional depth pair that picks 16-bit or float samples, the optional highlights and colour-space
  * pairs, and then exactly an input and an output. The input gives up a trailing bracketed index.
- * The output must end with the extension the depth implies.
+ * The output must end with the extension the depth implies. All of this is decided on views of the
+ * arguments; the request and its strings are made only once the last check has passed.
  */
 #include "photocd/convert/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace pixmera::photocd {
 
@@ -33,32 +36,38 @@
   });
 }
 
+// An input argument taken apart. The path is a view into the argument, so splitting copies nothing.
+struct InputArgument {
+  std::string_view path;
+  std::optional<std::uint64_t> index;
+};
+
+InputArgument split_input(std::string_view argument) {
+  const InputArgument whole{argument, std::nullopt};
+  if (argument.size() < 3 || argument.back() != ']') return whole;
+  const std::size_t open = argument.rfind('[');
+  // An opening bracket at position 0, as in "[5]", would leave no path, so the whole argument
+  // stays the path.
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view digits = argument.substr(open + 1, argument.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // Takes digits only, no sign or space. Empty brackets are the invalid argument; anything after
+  // the digits stops the scan short of the end, even when the number is too large.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return whole;
+  // Saturates instead of failing, so twenty nines give UINT64_MAX.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return {argument.substr(0, open), value};
+}
+
 }  // namespace
 
 void split_sub_image_index(std::string_view argument, std::string& path,
                            std::optional<std::uint64_t>& index) {
-  path.assign(argument);
-  index.reset();
-  if (argument.size() < 3 || argument.back() != ']') return;
-  const std::size_t open = argument.rfind('[');
-  // An opening bracket at position 0, as in "[5]", would leave no path, so the whole argument
-  // stays the path.
-  if (open == std::string_view::npos || open == 0) return;
-  const std::string_view digits = argument.substr(open + 1, argument.size() - open - 2);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;
-  }
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Saturates instead of wrapping: once value * 10 + digit would pass the maximum, value sticks
-    // at it, so twenty nines give UINT64_MAX.
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-  }
-  path.assign(argument.substr(0, open));
-  index = value;
+  const InputArgument input = split_input(argument);
+  path.assign(input.path);
+  index = input.index;
 }
 
 std::optional<ConvertRequest> parse_convert_arguments(std::span<const std::string_view> arguments) {
@@ -69,12 +78,14 @@
   if (!starts_with(0, leading_options)) return std::nullopt;
   std::size_t next = leading_options.size();
   if (starts_with(next, orient_option)) next += orient_option.size();
-  ConvertRequest request;
+  bool sixteen_bits = false;
+  bool float_samples = false;
+  ColourChoice colour;
   if (starts_with(next, depth16_option)) {
-    request.sixteen_bits = true;
+    sixteen_bits = true;
     next += depth16_option.size();
   } else if (starts_with(next, depth32_option)) {
-    request.float_samples = true;
+    float_samples = true;
     next += depth32_option.size();
   }
   // The colour options take a word each; a word they do not know is a usage
@@ -89,25 +100,33 @@
   if (const auto word = word_after(highlights_option)) {
     const auto highlights = highlights_from_word(*word);
     if (!highlights) return std::nullopt;
-    request.colour.highlights = *highlights;
+    colour.highlights = *highlights;
   }
   if (const auto word = word_after(colour_space_option)) {
     const auto space = colour_space_from_word(*word);
     if (!space) return std::nullopt;
-    request.colour.space = *space;
+    colour.space = *space;
   }
   // Exactly the input and output must remain; any leftover or unknown argument fails here.
   if (arguments.size() != next + 2) return std::nullopt;
 
-  split_sub_image_index(arguments[next], request.input_path, request.index);
-  request.output_path.assign(arguments[next + 1]);
+  const InputArgument input = split_input(arguments[next]);
+  const std::string_view output = arguments[next + 1];
   // The output's name says what is written, as it does for ImageMagick.
-  const std::string_view extension =
-      request.float_samples ? ".pfm" : (request.sixteen_bits ? ".ppm" : ".tga");
+  const std::string_view extension = float_samples ? ".pfm" : (sixteen_bits ? ".ppm" : ".tga");
   // For example, "-depth 16 a.pcd b.tga" fails because ".ppm" is expected.
-  if (request.input_path.empty() || !has_extension(request.output_path, extension))
-    return std::nullopt;
-  return request;
+  if (input.path.empty() || !has_extension(output, extension)) return std::nullopt;
+
+  // Accepted: the request is built in place in the result, and each path is copied once.
+  std::optional<ConvertRequest> result;
+  ConvertRequest& request = result.emplace();
+  request.input_path.assign(input.path);
+  request.index = input.index;
+  request.output_path.assign(output);
+  request.sixteen_bits = sixteen_bits;
+  request.float_samples = float_samples;
+  request.colour = colour;
+  return result;
 }
 
 }  // namespace pixmera::photocd
